The tests of the sentence-building holder leave two out-of-order uses of external sessions uncovered: setting up a second one before the first is closed, and closing when none is in force. Pin both. The second set-up must apply its own stage and target, yet closing must bring back the learner's own settings. A stray close must leave the learner's running session and its counters untouched.

In MemberScoresStatisticsAndHistory the learner answers four sentences in a session of their own, and the checks then read cevaplanan() as 4 and dogruSayisi() as 2. Nothing between the last answer and those checks calls hariciOturumuKapat, so the test says nothing about a close that arrives when no external session exists. That close also resets the session, so if it ever ran unconditionally, a late call from a tour or learning-path step would wipe the learner's own answers. The set-up has a similar gap: a second hariciOturumKur before the close is not exercised, although it is the call most likely to overwrite the saved settings with those of a stage.

Both behaviours are already intended by the program. HariciCumleMotoru::hariciOturumuKapat returns at once when hariciOturum() is false, and HariciOturum::kur stores the backup only when it holds none, while it always takes the new target. So no production code has to change, and the tests only need to hold these rules in place.

For the stray close I use the member test, because it already has the state worth protecting: a question that has been answered, four answers and a history. I place the call just before the counter checks, so those checks now also prove that the close changed nothing. A spy on changed, created directly before the call, must stay at size 0, and the question and its answered state must remain. With the guard, cevaplanan() is 4 both before and after the call. Without it, the reset would bring the count to 0 and the existing expectation would fail.

The second set-up gets a test of its own, since the existing external-session checks would be harder to follow with another session nested inside them. The learner chooses B1 and "zor", then hariciOturumKur(3, 5) switches the level to A2, and hariciOturumKur(1, 1) follows without a close. The holder must now show A1, "kolay" and a target of 1. Closing must give B1 and "zor" again. If the second call replaced the backup, the close would return A2, the level of stage 5, so the chosen values tell the two outcomes apart. Two different stages are needed for this, because repeating the same stage would not show whether the second one took effect.

I also answer one sentence inside the second session. hariciCevap must report 1 and true, which shows that the target of 1 is in force; under the earlier target of 3 the same answer would report false. After the close, the target and the question must be gone and the mode must be "serbest". I leave out a second set-up that names an unknown stage while a session is in force, because what should happen to the first session then is a separate decision that still has to be checked.

@@ -147,6 +147,14 @@
     // answer earns the extra point the first one could not.
     yerlestir(*p, Sira::dogru);
     EXPECT_EQ(p->sonBonus(), 1) << "a right answer on a level with a mean below 10";
+
+    // No external session is in force, so closing one must not touch the learner's own session. The
+    // counters and the history checked below would be empty if it did.
+    QSignalSpy degisim(p.get(), &CumleOlusturmaProvider::changed);
+    p->hariciOturumuKapat();
+    EXPECT_EQ(degisim.size(), 0) << "nothing to close, nothing to notify";
+    EXPECT_TRUE(p->soru().has_value());
+    EXPECT_TRUE(p->cevaplandi());
 
     EXPECT_EQ(p->cevaplanan(), 4);
     EXPECT_EQ(p->dogruSayisi(), 2);
@@ -368,6 +376,35 @@
     EXPECT_EQ(store->getString(u"cumle_olusturma_calisma_modu"_s), std::nullopt) << "the mode is not stored";
 }
 
+TEST_F(CumleProvider, ASecondExternalSetUpKeepsTheLearnersOwnSettings)
+{
+    const question_test::Session alice = question_test::member(u"co-second-setup"_s);
+    auto p = provider(alice.client.get());
+    p->seciliSeviyeDegistir(u"B1"_s);
+    p->zorlukDegistir(u"zor"_s);
+    ASSERT_TRUE(await(p->hariciOturumKur(3, 5)));
+    ASSERT_EQ(p->seciliSeviyeler(), QStringList{u"A2"_s});
+    // Set up again without a close in between: the new stage and target apply, but the settings of
+    // stage 5 must not be taken for the learner's own.
+    ASSERT_TRUE(await(p->hariciOturumKur(1, 1)));
+    EXPECT_EQ(p->seciliSeviyeler(), QStringList{u"A1"_s});
+    EXPECT_EQ(p->zorluk(), u"kolay"_s);
+    EXPECT_EQ(p->hedefSoruSayisi(), 1);
+    QSignalSpy rapor(p.get(), &CumleOlusturmaProvider::hariciCevap);
+    await(p->oturumuBaslat());
+    yerlestir(*p, Sira::dogru);
+    ASSERT_EQ(rapor.size(), 1);
+    EXPECT_EQ(rapor.at(0), (QVariantList{1, true})) << "the second target, not the first";
+
+    p->hariciOturumuKapat();
+    EXPECT_FALSE(p->hariciOturum());
+    EXPECT_EQ(p->hedefSoruSayisi(), std::nullopt);
+    EXPECT_FALSE(p->soru().has_value());
+    EXPECT_EQ(p->seciliSeviyeler(), QStringList{u"B1"_s});
+    EXPECT_EQ(p->zorluk(), u"zor"_s);
+    EXPECT_EQ(p->calismaModu(), u"serbest"_s);
+}
+
 TEST_F(CumleProvider, AStepOrExamSectionDrawsTheSentencesOfItsStage)
 {
     const question_test::Session alice = question_test::member(u"co-step-stage"_s);
